The hand-built 3DS seeds mark the wrong face edges as drawn. The quad's two triangles both claim all three of their edges, so the diagonal between them counts as a real edge. The lone triangle claims none, so its whole outline is hidden. Exporters normally write the opposite, which makes these seeds poor samples of the flags word. The quad should show its four outer edges and hide the diagonal, and the triangle should show all three edges. Corner order, materials, smoothing values and the size of the face lists should stay as they are.

In a 3DS face list, each face takes four 16-bit values: three corner indices and a flags word. The low three bits of that word say which edges are drawn. Bit 0 stands for the edge from the third corner back to the first, bit 1 for the edge from the second to the third, and bit 2 for the edge from the first to the second. A clear bit means the edge is hidden, which is how a format that stores triangles can still describe a flat quad without its diagonal.

The quad passes shorts({0, 1, 2, 7, 0, 2, 3, 7}) to its 0x4120 chunk, so both flags words are 7 and all three edges of each triangle are drawn. The triangles share the edge between vertices 0 and 2, and that edge lies inside the flat square. The triangle has the reverse mistake: shorts({0, 1, 2, 0}) gives a flags word of 0, so none of its edges is drawn, although a lone face has no neighbour to hide an edge against.

The cause is that the flags are bare numbers at the end of each group of four. Nothing in 7 or 0 says which edges it selects, and the existing comment only calls the value a flags word. The right value also depends on the order of the corners. The diagonal is the third edge of the face 0, 1, 2 but the first edge of the face 0, 2, 3, so the two faces of the quad need different values, and copying one number to both cannot work.

For the first face the drawn edges are 0 to 1 and 1 to 2, which are bits 2 and 1, so the word is 6. For the second face they are 2 to 3 and 3 to 0, which are bits 1 and 0, so the word is 3. Today the face list of the quad is 02 00, then 00 00 01 00 02 00 07 00, then 00 00 02 00 03 00 07 00. With the right flags the two 07 bytes become 06 and 03, and every other byte of that list is the same. The triangle's list goes from 01 00 00 00 01 00 02 00 00 00 to 01 00 00 00 01 00 02 00 07 00.

I could just type 6, 3 and 7 into the existing lists. That produces the right bytes, but it leaves the same puzzle for whoever adds the next shape. I prefer named bits, kEdgeAb, kEdgeBc and kEdgeCa, with kAllEdges for the plain case, and a small Face struct that holds three corners and the edges to draw. The quad then says directly that one face draws ab and bc while the other draws bc and ca.

I also considered working out the flags by hiding any edge that two faces share. That is right for this quad but wrong in general, because the two sides of a box share an edge that must be drawn. It would need a comparison of face normals to be correct, which is far too much for a seed builder. Stating the edges at each face is shorter and does not guess.

Once faces are structs, a faces() helper has to turn them into bytes, and it can take the count from the list it receives. That removes the hand-written u16(2) and u16(1) before the face lists. The helper still goes through u16() and shorts(), so the byte order and the four-value layout are the ones in use now. The material and smoothing sub-chunks keep their place after the face list, because faces() returns only the count and the face records.

The comment in quad() has to change with this, since it says that counts are written by hand and describes the two faces as 8 shorts. The counts for vertices, texture coordinates and the material's face list are still typed in, so the warning stays for those. I want the comment to explain why the two faces leave out different bits, because that is the part a reader is most likely to take for a typo. The overview at the top should mention the new helper too.

The face records keep their size, so the 0x4120 chunks and the chunks around them store the same lengths as before. The bits above the low three stay zero, as they are in 7 and 0 today. The program calls write3dsSeeds(folder) from the seed tool's main file, and that call needs no change. The one effect it sees is three different flag bytes wherever these shapes are written. Whether the 3DS reader looks at the flags at all still has to be checked; if it skips them, the parsed meshes are the same as before.

A test should pin down the flags words themselves: 6 and 3 for the quad's faces in that order, and 7 for the triangle. It should also check that the count in front of each list is 2 and 1 respectively. Checking the order matters, because swapping 6 and 3 would still hide one edge per face but would hide an outer edge on each and draw the diagonal again.

@@ -1,8 +1,9 @@
 /*
  * Builds 3DS files by hand as nested chunks. Small helpers turn numbers and names into
- * little-endian bytes, chunk() wraps them with an id and a length, and material(), quad() and
- * triangle() combine chunks into the blocks that file() puts under the main chunk. Everything is
- * built from the inside out, because a chunk's length is known only once its body is complete.
+ * little-endian bytes, faces() writes a face list with its count and edge flags, chunk() wraps
+ * bytes with an id and a length, and material(), quad() and triangle() combine chunks into the
+ * blocks that file() puts under the main chunk. Everything is built from the inside out, because
+ * a chunk's length is known only once its body is complete.
  */
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,31 @@
     return out;
 }
 
+// The flags word of a face has one bit for each edge that is drawn. The edges are named after the
+// corners they join, in the order in which the face lists them. An edge whose bit is clear is
+// hidden, as the diagonal of a flat quad should be.
+constexpr unsigned kEdgeCa = 1;
+constexpr unsigned kEdgeBc = 2;
+constexpr unsigned kEdgeAb = 4;
+constexpr unsigned kAllEdges = kEdgeAb | kEdgeBc | kEdgeCa;
+
+struct Face {
+    unsigned a;
+    unsigned b;
+    unsigned c;
+    unsigned drawnEdges;
+};
+
+// The start of a face chunk's body: the number of faces, then three corners and a flags word for
+// each. The face {0, 1, 2, kEdgeAb | kEdgeBc} becomes 00 00 01 00 02 00 06 00.
+Bytes faces(std::initializer_list<Face> list) {
+    Bytes out = u16(static_cast<unsigned>(list.size()));
+    for (const Face& face : list) {
+        append(out, shorts({face.a, face.b, face.c, face.drawnEdges}));
+    }
+    return out;
+}
+
 Bytes text(const std::string& s) {
     Bytes b(s.begin(), s.end());
     // Names end with a zero byte, which is how a 3DS reader finds where the next field starts.
@@ -81,26 +107,31 @@
 
 // A quad of two faces with texture coordinates, smoothing groups, a material and a local matrix.
 Bytes quad(const std::string& name, const std::string& materialName) {
-    // Counts are written by hand and must match the lists after them: 4 vertices take 12 floats, 2
-    // faces take 8 shorts (three corners and a flags word each). The material chunk lists one
-    // face, number 1, so face 0 stays without a material, while the smoothing chunk has one value
-    // for each face and no count.
+    // The counts of vertices, texture coordinates and material faces are written by hand and must
+    // match the lists after them: 4 vertices take 12 floats, 4 texture coordinates take 8. Only
+    // faces() counts its own list.
+    // The two faces meet along the diagonal from vertex 0 to vertex 2. It is edge ca of face 0 but
+    // edge ab of face 1, so each face leaves out a different bit to hide it.
+    // The material chunk lists one face, number 1, so face 0 stays without a material, while the
+    // smoothing chunk has one value for each face and no count.
     return chunk(
         0x4000,
         {text(name),
          chunk(0x4100, {chunk(0x4110, {u16(4), floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})}),
                         chunk(0x4140, {u16(4), floats({0, 0, 1, 0, 1, 1, 0, 1})}),
-                        chunk(0x4120, {u16(2), shorts({0, 1, 2, 7, 0, 2, 3, 7}),
+                        chunk(0x4120, {faces({{0, 1, 2, kEdgeAb | kEdgeBc},
+                                              {0, 2, 3, kEdgeBc | kEdgeCa}}),
                                        chunk(0x4130, {text(materialName), u16(1), u16(1)}),
                                        chunk(0x4150, {u32(1), u32(2)})}),
                         chunk(0x4160, {floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})})})});
 }
 
+// A single face. It has no neighbour to share an edge with, so all three edges are drawn.
 Bytes triangle(const std::string& name) {
     return chunk(
         0x4000,
         {text(name), chunk(0x4100, {chunk(0x4110, {u16(3), floats({0, 0, 0, 1, 0, 0, 0, 1, 0})}),
-                                    chunk(0x4120, {u16(1), shorts({0, 1, 2, 0})})})});
+                                    chunk(0x4120, {faces({{0, 1, 2, kAllEdges}})})})});
 }
 
 }  // namespace
